When a job is printed from a service account or an application pool, the identity list can carry NT AUTHORITY, NT SERVICE or IIS APPPOOL as the user's logon domain. These are authorities of the system, not domains, so the printer gets an identity that matches no real domain. Please leave the logon domain out for these three names, whatever their letter case, as already happens for a local logon.

LogonDomain takes wkui1_logon_domain from the workstation user information and filters it in two steps. It first drops the name when it equals the computer name, because a local logon is not a domain logon. It then counts the characters and calls AppendDomain when the count is above 0 and below kDomainMostChars. Nothing in between asks whether the remaining name is a domain at all. Windows puts the name of a built-in authority in that same place for some accounts: NT AUTHORITY for the local service account, NT SERVICE for virtual service accounts and IIS APPPOOL for application pools. Print jobs from server software can run under such accounts.

Take a computer named PRINTHOST and a logon domain of "NT AUTHORITY". At present the comparison with the computer name fails, the count is 12, and the name goes to AppendDomain as long as kDomainMostChars is above 12, which it probably is, since it appears to be sized for NetBIOS names. With the new check the name is recognised as an authority, the block is skipped, and the buffer is still released by the NetApiBufferFree call after it. A domain of "CORP" matches neither the computer nor an authority, so it still reaches AppendDomain with a count of 4.

I put the check beside the computer-name test because both answer the same question: is this name a domain? Doing it inside AppendDomain would mix that decision with the conversion and the sending. I also prefer a short list of exact names to a rule such as refusing any name with a space or an "NT " prefix, since that could drop a real domain. The comparison already in SameAsciiName is the right one, because it ignores the case of ASCII letters and compares up to the terminator. The authority names are plain ASCII, so I let its second argument be either wide or narrow text and widen each character before folding it. The comparison with the computer name gives the same result as before.

A few inputs deserve care. "nt service" must be recognised, while "NT SERVICES" must not, because the comparison continues to the end of both texts. An empty name matches no authority and is still refused by the n > 0 condition. Localised systems may use translated authority names. Those are not in the list and are handled as they are today; I would rather add them once their exact spelling is confirmed than guess them here.

A test should set each of the three authorities as the logon domain, at least one of them in mixed case, and check that no logon-domain item is appended. It should also check that an ordinary domain and a near miss such as "NT SERVICES" are still appended, and that a domain equal to the computer name is still left out. The comment about local logons has to mention the authorities as well, since there are now two kinds of name that are not domains.

@@ -78,12 +78,29 @@
   if (level2 != nullptr) Keyword(device, packet, kDeviceGroup, "PRINT-SP-LEVEL2", level2);
 }
 
-bool SameAsciiName(const WCHAR* a, const WCHAR* b) {
+// Equal but for the case of ASCII letters; the second name is wide or plain ASCII text.
+template <typename Char>
+bool SameAsciiName(const WCHAR* a, const Char* b) {
   auto fold = [](WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; };
   for (;; ++a, ++b) {
-    if (fold(*a) != fold(*b)) return false;
+    if (fold(*a) != fold(static_cast<WCHAR>(*b))) return false;
     if (*a == 0) return true;
   }
+}
+
+// The authorities the system logs its own accounts on under (services, application pools). They
+// stand in the place of a logon domain but name none.
+constexpr const char* kSystemAuthorities[] = {
+    "NT AUTHORITY",
+    "NT SERVICE",
+    "IIS APPPOOL",
+};
+
+bool IsSystemAuthority(const WCHAR* domain) {
+  for (const char* authority : kSystemAuthorities) {
+    if (SameAsciiName(domain, authority)) return true;
+  }
+  return false;
 }
 
 // The domain in the ANSI code page, in a buffer from the PDL module's heap sized for two bytes a
@@ -117,10 +134,12 @@
   if (buffer == nullptr) return;
   const auto* info = reinterpret_cast<const WKSTA_USER_INFO_1*>(buffer);
   const WCHAR* domain = info->wkui1_logon_domain;
-  if (domain != nullptr && !SameAsciiName(domain, computer)) {
+  // A local logon names the computer and a service account an authority of the system; neither is
+  // a domain.
+  if (domain != nullptr && !SameAsciiName(domain, computer) && !IsSystemAuthority(domain)) {
     size_t n = 0;
     while (n < kDomainMostChars && domain[n] != 0) ++n;
-    // A local logon names the computer; an empty or too long name is not sent.
+    // An empty or too long name is not sent.
     if (n > 0 && n < kDomainMostChars) AppendDomain(device, list, domain, n);
   }
   NetApiBufferFree(buffer);
